The layout manager's on-screen test checks caption marks, the "&4 up" button and thumbnail drops in one long case. A failed assertion part-way hides the results that follow, and the case name does not say which behaviour broke. Give plain and Ctrl clicks, the double click, the four-up layout and the drop a case each, runnable on its own. Keep every present check. Also cover a plain click when two monitors are marked, and "&4 up" on each of the three monitors without changing the others. The repeated steps for opening, showing and hiding the card should be written once.

The case TheLayoutManagerMarksMonitorsAndItsMiniaturesTakeLayoutsAndDrops holds three subjects in one body. It opens the study, opens the card with F6, clicks captions and compares marks, presses the "&4 up" button, and then drags a thumbnail onto a miniature cell. Each stage relies on the state that the previous one leaves behind. The layout stage, for example, works on monitor 0 only because the last caption click happens to mark it.

The cost shows when something fails. An ASSERT in the layout stage, such as the one on grid->GetBar() or on the four cells of the page, returns from the whole body, so the drop is not tried at all. An EXPECT failure in the marks lets the body go on, but then "&4 up" acts on the wrong monitor and the report contains a second failure that is only a consequence of the first. In both situations the case name covers everything and points at nothing.

The double click has a further weakness. DoubleClickCaption contains fatal assertions of its own, for instance that the caption is not covered on a real X server. A fatal assertion in a helper leaves only the helper, so the calling body carries on and compares marks after a double click that was never sent. The call therefore belongs in ASSERT_NO_FATAL_FAILURE, so that the covered caption is the one thing reported.

I put the common start into a fixture, CMiniaturesOnScreenTest, derived from CCardsOnScreenTest. Its SetUp runs the base SetUp, opens the study, opens the card with F6 and asserts that all three miniatures and their pages exist. The page check is an EXPECT_NE today. I make it fatal, because every case that follows dereferences those miniatures or pages. When SetUp fails fatally, Google Test skips the body, so a missing miniature gives a clean failure instead of a crash.

A smaller alternative would be to keep one body and wrap the stages in SCOPED_TRACE. That would improve the message, but an early return would still hide the later stages, and none of them could be selected with a filter. Separate cases cost more run time, because each one sets up the main frames and opens the study again. I accept that cost, since the study is only a few small slices and independence is the point of the change.

For the marks I keep the present click sequence as it stands and extend it at its end. The sequence finishes with monitor 0 alone marked, which is { 1, 0, 0 }. A Ctrl click on monitor 1 should then give { 1, 1, 0 }, and a plain click on monitor 1 should give { 0, 1, 0 }. The present lines never make a plain click while exactly two monitors are marked. They only do it with one marked or with all three marked. Both expectations follow from the rule in the comment above the clicks: a plain click marks the monitor alone, while Ctrl toggles it and keeps the others.

The double click case can no longer inherit its starting marks, so it makes them itself. It clicks the caption of monitor 0, asserts that this monitor alone is marked, and only then double-clicks monitor 1. Without that start, a run in which all three monitors were already marked would pass even if the double click did nothing. The checks after it, all three marked and then monitor 0 alone again, stay as they are.

The layout stage gets a helper in the fixture, LayOutFourUp, which marks one monitor alone, asserts the marks and clicks the button with id 33264 + 15. Today the test covers only monitor 0 as the target and looks at monitor 1 merely to see that it does not have four cells. A command that always went to monitor 0, whatever was marked, would pass the present lines. Running the same step for monitors 0, 1 and 2 closes that hole, and it uses the marks for what they are for.

To see what the other monitors do, the new case compares the cell counts of all three pages. Suppose the pages start with 1, 1 and 1 cells. The expected counts are { 4, 1, 1 } after the first round, { 4, 4, 1 } after the second and { 4, 4, 4 } after the third. If the second press went to monitor 0 again, the counts would stay at { 4, 1, 1 } and the comparison would fail. Each round also checks that the miniature of the target has four cells, as the present lines do for monitor 0.

The present check that monitor 1 does not have four cells must not be lost. I assert it before the first round. Together with the comparison after that round, which demands that the count of monitor 1 is unchanged, it says the same as the old check and something more. I do not assert the same about monitors 0 and 2, because the present lines say nothing about their starting layout, and a default layout with four cells there would not be an error.

The drop case starts with LayOutFourUp(0) and keeps its two assertions on the four cells of the page and of the miniature. They are preconditions there, since the drop aims at the third cell. From that point the drag steps and their checks need no change, because page and miniature keep their names and meaning.

The small repetitions go at the same time, because the new fixture would otherwise add one more copy. ShowLayoutManager wraps ShowCard on the monitor panel plus Settle, which several cases spell out by hand. OpenLayoutManagerWithF6 presses F6 in the master frame and returns the frame only when it is a visible CLMFrame, so a single ASSERT_NE covers what took up to three lines. The floating-bars case thereby also insists that the frame is visible, which its check that the Tile Layouts bar is shown probably implies already. The F6 case keeps its own key presses, because there the key is the subject of the test.

Marks reads three monitors, so the six-monitor case has its own loop over GetMonitorMark. With a count parameter that defaults to 3, the same comparison becomes Marks(6) against OnlyMark(5, 6), which is { 0, 0, 0, 0, 0, 1 }. If monitor 0 wrongly stayed marked, the loop would report a single mismatch at index 0, while the new form prints both rows in full. It still covers all six monitors, so nothing is loosened.

One effect is noticeable from outside: the long case name disappears and four names under CMiniaturesOnScreenTest take its place, so a filter that selects the old name has to be adapted. The existing fixtures and the names of the remaining cases stay the same. It still has to be checked that the four new cases pass when each runs alone as well as in sequence, since the marks probably live in an application-wide object. For that reason each case begins with a plain caption click, which does not depend on the marks left by an earlier case.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace cards_on_screen_test;
+
+namespace
+{
+
+// The application shows or hides the layout manager's card.
+void ShowLayoutManager(BOOL show)
+{
+    AppCards().ShowCard(AppCards().m_pMonitorPanel, show);
+    Settle();
+}
+
+// F6 in the master frame opens the card; null when its frame did not come up.
+CLMFrame* OpenLayoutManagerWithF6()
+{
+    PressKey(AppMainFrames().m_pMasterFrame, Qt::Key_F6);
+    auto* frame = dynamic_cast<CLMFrame*>(LayoutManagerFrame());
+    return frame && frame->isVisible() ? frame : nullptr;
+}
+
+} // namespace
 
 TEST_F(CCardsOnScreenTest, TheLayoutManagersCaptionNamesTheActiveImageOrElseTheStudy)
 {
@@ -92,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppCards().ShowCard(AppCards().m_pMonitorPanel, TRUE);
-        Settle();
+        ShowLayoutManager(TRUE);
         ASSERT_TRUE(frame->isVisible());
         c.close();
         Settle();
@@ -106,8 +125,7 @@
 {
     CCardFrame* frame = LayoutManagerFrame();
     ASSERT_NE(frame, nullptr);
-    AppCards().ShowCard(AppCards().m_pMonitorPanel, TRUE);
-    Settle();
+    ShowLayoutManager(TRUE);
     const BOOL before = frame->IsKeepOnTop();
     EXPECT_EQ(KeepOnTopTicked(frame), before);
     // Toggled on it activates the frame; toggled off it does not.
@@ -140,12 +158,10 @@
         SCOPED_TRACE(c.name);
         CCardFrame* frame = LayoutManagerFrame();
         ASSERT_NE(frame, nullptr);
-        AppCards().ShowCard(AppCards().m_pMonitorPanel, TRUE);
-        Settle();
+        ShowLayoutManager(TRUE);
         frame->setGeometry(c.placed);
         Settle();
-        AppCards().ShowCard(AppCards().m_pMonitorPanel, FALSE);
-        Settle();
+        ShowLayoutManager(FALSE);
         // A restart of the cards reads the saved placement.
         AppCards().DestroyCards();
         ASSERT_NE(AppCards().CreateCards(), nullptr);
@@ -211,29 +227,74 @@
     Settle();
 }
 
-std::vector<int> Marks()
+// The marks when that monitor alone is marked.
+std::vector<int> OnlyMark(int monitor, int count = 3)
 {
     std::vector<int> marks;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
+        marks.push_back(i == monitor ? 1 : 0);
+    return marks;
+}
+
+// 1 for each marked monitor, 0 for the others.
+std::vector<int> Marks(int count = 3)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < count; ++i)
         marks.push_back(AppMonitors().GetMonitorMark(i) ? 1 : 0);
     return marks;
 }
 
 } // namespace
 
-TEST_F(CCardsOnScreenTest, TheLayoutManagerMarksMonitorsAndItsMiniaturesTakeLayoutsAndDrops)
-{
-    OpenStudy();
-    PressKey(AppMainFrames().m_pMasterFrame, Qt::Key_F6);
-    auto* frame = dynamic_cast<CLMFrame*>(LayoutManagerFrame());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->isVisible());
+// The study open and the layout manager's card opened with F6, a miniature for each of the three
+// monitors.
+class CMiniaturesOnScreenTest : public CCardsOnScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CCardsOnScreenTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenStudy());
+        m_frame = OpenLayoutManagerWithF6();
+        ASSERT_NE(m_frame, nullptr);
+        CMonitorPanel* monitors = AppCards().m_pMonitorPanel;
+        ASSERT_NE(monitors, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(monitors->GetMonitorAt(i), nullptr) << i;
+            ASSERT_NE(monitors->GetMonitorAt(i)->GetPage(), nullptr) << i;
+        }
+    }
+
+    // Marks the monitor alone and presses "&4 up" of the card's Grid Layouts bar.
+    void LayOutFourUp(int monitor)
+    {
+        ClickCaption(AppCards().m_pMonitorPanel->GetMonitorAt(monitor), false);
+        ASSERT_EQ(Marks(), OnlyMark(monitor));
+        CBarHolder* grid = m_frame->GetHolder(CLMFrame::kGridLayouts);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->GetBar(), nullptr);
+        auto* fourUp = qobject_cast<QAbstractButton*>(grid->GetBar()->GetItem(33264 + 15));
+        ASSERT_NE(fourUp, nullptr);
+        fourUp->click();
+        Settle();
+    }
+
+    // The number of cells on each monitor.
+    static std::vector<std::size_t> CellCounts()
+    {
+        std::vector<std::size_t> counts;
+        for (int i = 0; i < 3; ++i)
+            counts.push_back(AppViewer().m_pDisplayPageSet->GetPage(i)->GetCells().size());
+        return counts;
+    }
+
+    CLMFrame* m_frame = nullptr;
+};
+
+TEST_F(CMiniaturesOnScreenTest, ACaptionClickMarksItsMonitorAloneAndWithCtrlTogglesIt)
+{
     CMonitorPanel* monitors = AppCards().m_pMonitorPanel;
-    ASSERT_NE(monitors, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(monitors->GetMonitorAt(i), nullptr) << i;
-        EXPECT_NE(monitors->GetMonitorAt(i)->GetPage(), nullptr) << i;
-    }
 
     // A caption click marks that monitor alone; with Ctrl it toggles it and keeps the others.
     ClickCaption(monitors->GetMonitorAt(1), false);
@@ -246,26 +307,47 @@
     EXPECT_EQ(Marks(), (std::vector<int> { 1, 0, 1 }));
     ClickCaption(monitors->GetMonitorAt(2), true);
     EXPECT_EQ(Marks(), (std::vector<int> { 1, 0, 0 }));
-    // A double click on a caption marks every monitor.
-    DoubleClickCaption(monitors->GetMonitorAt(1));
+    // With two marked, a plain click on one of them takes the mark off the other.
+    ClickCaption(monitors->GetMonitorAt(1), true);
+    EXPECT_EQ(Marks(), (std::vector<int> { 1, 1, 0 }));
+    ClickCaption(monitors->GetMonitorAt(1), false);
+    EXPECT_EQ(Marks(), OnlyMark(1));
+}
+
+TEST_F(CMiniaturesOnScreenTest, ADoubleClickOnACaptionMarksEveryMonitor)
+{
+    CMonitorPanel* monitors = AppCards().m_pMonitorPanel;
+    ClickCaption(monitors->GetMonitorAt(0), false);
+    ASSERT_EQ(Marks(), OnlyMark(0));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(monitors->GetMonitorAt(1)));
     EXPECT_EQ(Marks(), (std::vector<int> { 1, 1, 1 }));
     ClickCaption(monitors->GetMonitorAt(0), false);
     EXPECT_EQ(Marks(), (std::vector<int> { 1, 0, 0 }));
-
-    // "&4 up" of the card's Grid Layouts bar lays out the marked monitor 0: four cells, on the
-    // monitor and in its miniature.
-    CBarHolder* grid = frame->GetHolder(CLMFrame::kGridLayouts);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->GetBar(), nullptr);
-    auto* fourUp = qobject_cast<QAbstractButton*>(grid->GetBar()->GetItem(33264 + 15));
-    ASSERT_NE(fourUp, nullptr);
-    fourUp->click();
-    Settle();
+}
+
+// Four cells on the marked monitor and in its miniature; the other monitors keep theirs.
+TEST_F(CMiniaturesOnScreenTest, FourUpLaysOutTheMarkedMonitorAndNoOther)
+{
+    // Monitor 1 starts with another layout: one meant for monitor 0 that reached it would show.
+    ASSERT_NE(CellCounts()[1], 4u);
+    for (int monitor = 0; monitor < 3; ++monitor) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        std::vector<std::size_t> expected = CellCounts();
+        expected[static_cast<std::size_t>(monitor)] = 4;
+        ASSERT_NO_FATAL_FAILURE(LayOutFourUp(monitor));
+        EXPECT_EQ(CellCounts(), expected);
+        CGridPage* miniature = AppCards().m_pMonitorPanel->GetMonitorAt(monitor)->GetPage();
+        EXPECT_EQ(miniature->GetCells().size(), 4u);
+    }
+}
+
+TEST_F(CMiniaturesOnScreenTest, AThumbnailDroppedOnAMiniatureShowsItsSeriesOnTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutFourUp(0));
     CGridPage* page = AppViewer().m_pDisplayPageSet->GetPage(0);
-    CGridPage* miniature = monitors->GetMonitorAt(0)->GetPage();
+    CGridPage* miniature = AppCards().m_pMonitorPanel->GetMonitorAt(0)->GetPage();
     ASSERT_EQ(page->GetCells().size(), 4u);
     ASSERT_EQ(miniature->GetCells().size(), 4u);
-    EXPECT_NE(AppViewer().m_pDisplayPageSet->GetPage(1)->GetCells().size(), 4u);
 
     // A thumbnail of the card dropped on miniature cell 3 shows its series in monitor 0's cell 3.
     CStudyPanel* studies = AppCards().m_pStudyPanels[0];
@@ -304,10 +386,8 @@
 // takes clicks on its caption; the row never takes more than half of the card's height.
 TEST_F(CCardsOnSixMonitorsTest, TheRowOfMiniaturesScrollsWhenWiderThanTheCard)
 {
-    PressKey(AppMainFrames().m_pMasterFrame, Qt::Key_F6);
-    CCardFrame* frame = LayoutManagerFrame();
+    CLMFrame* frame = OpenLayoutManagerWithF6();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(frame->isVisible());
     CMonitorPanel* monitors = AppCards().m_pMonitorPanel;
     ASSERT_NE(monitors, nullptr);
     for (int i = 0; i < 6; ++i)
@@ -345,14 +425,12 @@
     EXPECT_EQ(screen.pixelColor(caption), last->grab().toImage().pixelColor(
                                               last->GetCaptionRect().center()));
     ClickCaption(last, false);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(AppMonitors().GetMonitorMark(i) ? 1 : 0, i == 5 ? 1 : 0) << i;
+    EXPECT_EQ(Marks(6), OnlyMark(5, 6));
 }
 
 TEST_F(CCardsOnScreenTest, HidingTheLayoutManagerHidesItsFloatingBars)
 {
-    PressKey(AppMainFrames().m_pMasterFrame, Qt::Key_F6);
-    auto* frame = dynamic_cast<CLMFrame*>(LayoutManagerFrame());
+    CLMFrame* frame = OpenLayoutManagerWithF6();
     ASSERT_NE(frame, nullptr);
     CBarHolder* tile = frame->GetHolder(CLMFrame::kTileLayouts);
     ASSERT_NE(tile, nullptr);
@@ -360,13 +438,11 @@
     tile->ToggleFloating();
     Settle();
     ASSERT_TRUE(tile->IsFloating());
-    AppCards().ShowCard(AppCards().m_pMonitorPanel, FALSE);
-    Settle();
+    ShowLayoutManager(FALSE);
     EXPECT_FALSE(tile->IsShown());
     EXPECT_TRUE(frame->GetHolder(CLMFrame::kTemplates)->IsShown())
         << "docked bars go with the frame";
-    AppCards().ShowCard(AppCards().m_pMonitorPanel, TRUE);
-    Settle();
+    ShowLayoutManager(TRUE);
     EXPECT_TRUE(tile->IsShown());
 }
 
